On the two-pump panel, the operator has to read a pump's state from its picture alone, and the set converter speed from the length of a small bar. Hovering over the pump should say it in words. The tool tip of each pump picture should give the pump's title and its state (off, ready, running or alarm). While that pump's speed bar is shown, it should also give the set speed as text with its unit. The tool tip must follow each refresh. The pump titles and the bar's own tool tip text stay as they are.

The panel tells the operator about a pump mostly through graphics. In `Apply`, `ImageRender` puts the picture for `p.state` on `ImagePump[k]`, and `setShown` shows or hides the speed bar according to `p.powerVisible`. The state is never turned into words here. Someone who does not remember which picture means ready and which means off has nothing to check it against.

The speed has a similar gap. The bar is only 11 pixels high, and its constructor tool tip, "Задание скорости ПЧ", says what the bar measures but not the current value. The view already carries that value as text: `AnalogView` has a `text` field with value and unit beside the raw word. Everything the operator is missing is therefore already in `PumpEvK5View`, and no further channel has to be read.

I put the information in the tool tip of the pump picture. The picture is the largest target in each column, and it is the element whose meaning needs explaining. A visible state line under each pump would be the alternative, but `Apply` would need a pointer to that label, which means a new member in the class declaration and a changed layout. A tool tip needs neither, because `ImagePump` already gives access to the right widget.

I leave the bar's tool tip alone. It is set once in the constructor, and whether `ApplyAnalog` later writes to a gauge's tool tip still has to be checked, so I do not want a second writer competing for it. The bar is also hidden whenever `powerVisible` is false, and then it cannot explain anything, whereas the picture is a target in every state.

The wording comes from small local functions. `PumpStateText` maps the four picture states to words: 0 is "выключен", 1 is "готов", 2 is "работа" and 3 is "авария", which matches the state numbering that the picture sets document. `PumpHint` joins the title, the state and, when it applies, the speed. The title "Насос %1" and the speed caption are now each needed in two places, so I move them into `PumpTitle` and `SpeedCaption`, and the constructor uses the same functions. The label and the bar's initial tool tip keep exactly the texts they have today.

The speed line depends on `powerVisible` and not on state 2. The view keeps these as separate fields, and a pump that is running with an alarm probably has state 3 with its bar still shown. Testing for state 2 would drop the speed from the tool tip while the bar beside it is visible. I also require `p.power.valid`, since an invalid analog view has no value worth printing and would leave a caption followed by nothing. A state outside 0 to 3 has no word, so the tool tip then shows the title without a colon.

Take the first pump with `state` 2, `powerVisible` true and a valid `power` whose text is "45.0 %". At present `Apply` draws the running picture and shows the bar, and gives the picture no tool tip. With the new code the picture's tool tip is "Насос 1: работа", followed on a second line by "Задание скорости ПЧ: 45.0 %". If the second pump has `state` 1 and `powerVisible` false, its tool tip is just "Насос 2: готов", even if its `power` view holds an old set value.

The panels refresh three times a second, and an unchanged image must repaint nothing and write nothing. For that reason I use `setHint` and do not call `setToolTip` directly in `Apply`: the panel helpers write only when the value differs from what the control has, and they count each real write. The string is still built on every refresh, which is a small cost for two pumps. Before the first `Apply` the picture has no tool tip. I prefer that to announcing "выключен" for a pump whose state has not been read yet.

A test should call `Apply` with hand-made views and compare `ImagePump[k]->toolTip()` for each of the four states, with the bar visible and hidden. It should include state 3 with `powerVisible` true, an invalid `power`, and a state outside the range. It should also move from a running view to a stopped one and check that the speed line disappears. Applying the same view twice should leave `PanelWriteCount()` unchanged the second time.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the panel of two pumps, each with a picture, a speed bar and a run-hours
  * readout. SetSynxroDat computes a PumpsEvView from the record and image, and Apply writes it.
- * Apply shows each speed bar only when the view marks it visible.
+ * Apply shows each speed bar only when the view marks it visible. The hint of each pump picture gives the
+ * pump's state in words and, while its speed bar is shown, the set speed as text.
  */
 #include "display/panels/TFrPumps.h"
 
@@ -22,6 +23,47 @@
 // The two 84-pixel columns start at x 6 and 90. Each 44-pixel pump picture sits (84 - 44) / 2 = 20
 // pixels in from its column edge.
 constexpr int kPumpsSide = 44, kPumpsColumn = 84;
+
+// What the speed bar shows: the bar's own hint and the hint of the pump picture name it alike.
+QString SpeedCaption()
+{
+    return QStringLiteral("Задание скорости ПЧ");
+}
+
+// The title of pump k, counted from 0.
+QString PumpTitle(int k)
+{
+    return QStringLiteral("Насос %1").arg(k + 1);
+}
+
+// A pump's picture state in words; empty for a state outside 0..3.
+QString PumpStateText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("выключен");
+    case 1:
+        return QStringLiteral("готов");
+    case 2:
+        return QStringLiteral("работа");
+    case 3:
+        return QStringLiteral("авария");
+    default:
+        return {};
+    }
+}
+
+// The hint of a pump picture: title and state, then the set speed on a second line while its bar is shown.
+QString PumpHint(int k, const PumpEvK5View &p)
+{
+    QString hint = PumpTitle(k);
+    const QString state = PumpStateText(p.state);
+    if (!state.isEmpty())
+        hint += QStringLiteral(": ") + state;
+    if (p.powerVisible && p.power.valid)
+        hint += QStringLiteral("\n%1: %2").arg(SpeedCaption(), p.power.text);
+    return hint;
+}
 }
 
 TFrPumps::TFrPumps(const TPumps_Ev &record, QWidget *parent)
@@ -35,14 +77,13 @@
     for (int k = 0; k < 2; ++k) {
         const std::string n = std::to_string(k + 1);
         const int x = 6 + k * kPumpsColumn;
-        label(this, ("Label_Pump" + n).c_str(), QRect(x, 30, kPumpsColumn, 16), QStringLiteral("Насос %1").arg(k + 1),
-              8, true)
+        label(this, ("Label_Pump" + n).c_str(), QRect(x, 30, kPumpsColumn, 16), PumpTitle(k), 8, true)
             ->setAlignment(Qt::AlignCenter);
         ImagePump[size_t(k)] = picture(this, ("ImagePump_" + n).c_str(),
                                        QRect(x + (kPumpsColumn - kPumpsSide) / 2, 48, kPumpsSide, kPumpsSide), pumps);
         iGet_Power[size_t(k)] = percentBar(this, ("iGet_Power_" + n).c_str(), QRect(x + 8, 98, kPumpsColumn - 16, 11),
                                            QColor(40, 170, 60));
-        iGet_Power[size_t(k)]->setToolTip(QStringLiteral("Задание скорости ПЧ"));
+        iGet_Power[size_t(k)]->setToolTip(SpeedCaption());
         // Starts hidden. Only Apply shows it, in refreshes where that pump's powerVisible is set.
         iGet_Power[size_t(k)]->hide();
         iGet_CTrun[size_t(k)] = readout(this, ("iGet_CTrun_" + n).c_str(), QRect(x + 4, 114, kPumpsColumn - 8, 18), 8);
@@ -63,6 +104,8 @@
         const PumpEvK5View &p = v.pump[k];
         // Each pump's picture is drawn through its own PumpCache entry.
         ImageRender(ImagePump[k], p.state, PumpCache[k], pumps);
+        // Built on every refresh; setHint writes it only when it differs from the hint the picture has.
+        setHint(ImagePump[k], PumpHint(int(k), p));
         setShown(iGet_Power[k], p.powerVisible);
         // The speed value is written only while the bar is visible, so a hidden bar keeps whatever
         // value it last showed.
